The status tests pin down that an unreadable report leaves the silence running, but no test is dedicated to the opposite: a readable report must start the count again. Please cover this both while the count is still running and after the status has gone silent, using a report that changes no value, and check that the change of silence is signalled. Otherwise an idle machine could pass for a silent one.

The comment above anUnreadableReportLeavesTheSilenceRunning states a rule with two halves. An unreadable report does not touch the silence, and the silence runs on from the last readable report. The test's name covers the first half only, and none of the neighbouring slots is named for the second. If that test takes its one good report before any poll is counted, which is probably so, it would pass even if handleResponseLine never set the count back.

The case that matters most is a machine at rest. It answers every poll with the same line, so no attribute changes, and only the arrival of the report shows that the controller is alive. The header says that silentMs() counts since the last report and that silenceChanged() is emitted when isSilent() changes. I therefore use one identical report, "<Idle|MPos:1.000,2.000,3.000>", throughout. A count that restarted only on a changed attribute would then fail the new test.

I prefer a test of its own to extra checks at the end of the unreadable-report test. That test is about lines that must have no effect on the silence, and mixing in lines that must have one would blur what a failure means. The main report table is no better place, because its rows feed the status lines alone and have no way to express a poll between two of them. I take the number of polls from CncStatus::silenceMs(100) instead of writing it out, so the test follows the class if the silence time is ever adjusted.

With polls of 100 ms the silence time is two seconds, which makes pollsToSilence 20. After the first report, 19 polls bring silentMs() to 1900, and the repeated report must bring it back to 0. Another 19 polls then leave the status not silent, with no silenceChanged so far. If the report had not restarted the count, the first of those polls would already reach 2000, so both checks would fail. One more poll makes the status silent and gives the first signal. The same report then ends the silence, sets silentMs() to 0 and gives the second signal. Today no check in this file would notice if the restart or these signals were missing.

Stopping one poll short of the limit is deliberate, because it shows that a report restarts the whole period and does not merely postpone the silence by a poll. The spy is attached after the first report, so its count covers only what the polls and the repeated reports cause. I check silentMs() only below the limit and right after a report, since its value during a lasting silence is not what this test is about. The homing cycle also starts the count anew, but that is a separate rule and I leave it out. Apart from the new slot declaration nothing else has to change, and the existing checks stay as they are.

@@ -141,6 +141,7 @@
     void everyReportTakenInSaysSo_data();
     void everyReportTakenInSaysSo();
     void validLineCountsAsConsumed();
+    void aReadableReportStartsTheSilenceAnew();
     void anUnreadableReportLeavesTheSilenceRunning();
     void eachReportIsToldAndOverridesAreKnownOnceReported_data();
     void eachReportIsToldAndOverridesAreKnownOnceReported();
@@ -554,6 +555,40 @@
         QCOMPARE(names.last(), QStringLiteral("reported"));
 }
 
+// A machine at rest sends the same report again and again: each one starts
+// the silence anew, though it changes no attribute.
+void TestStatusReport::aReadableReportStartsTheSilenceAnew()
+{
+    const QString report = QStringLiteral("<Idle|MPos:1.000,2.000,3.000>");
+    CncStatus status;
+    status.handleResponseLine(report);
+    QSignalSpy changes(&status, &CncStatus::silenceChanged);
+    const int pollsToSilence = CncStatus::silenceMs(100) / 100;
+    const auto poll = [&status](int times) {
+        for (int i = 0; i < times; ++i)
+            status.countPoll(100);
+    };
+
+    // One poll short of the silence, the report sets the count back to its start.
+    poll(pollsToSilence - 1);
+    QCOMPARE(status.silentMs(), (pollsToSilence - 1) * 100);
+    status.handleResponseLine(report);
+    QCOMPARE(status.silentMs(), 0);
+    // The whole time has to pass again, not just the one poll that was missing.
+    poll(pollsToSilence - 1);
+    QVERIFY(!status.isSilent());
+    QCOMPARE(changes.count(), 0);
+    poll(1);
+    QVERIFY(status.isSilent());
+    QCOMPARE(changes.count(), 1);
+
+    // The same report also ends a silence that has set in, and that is told.
+    status.handleResponseLine(report);
+    QVERIFY(!status.isSilent());
+    QCOMPARE(status.silentMs(), 0);
+    QCOMPARE(changes.count(), 2);
+}
+
 // A report whose state cannot be read never came: it is counted, and the
 // silence runs on from the last readable report as if it had been missed.
 void TestStatusReport::anUnreadableReportLeavesTheSilenceRunning()
